When the LocalDateTime constructor gets an impossible date, the error it logs lists the seven numbers and says they are not a valid date-time. It does not say which number is wrong or what would have been accepted, so a message about 2023-2-29 leaves the reader to work out the leap year. The logged error should also name the first part that is out of range, its value and the limits it had to meet, with the day limit following the month and year. The present wording should stay intact, and the same dates should be accepted and rejected as today.

The constructor asks FromParts for a value, and when it gets nullopt it logs all seven parts followed by "is not a valid date-time, using 0001-01-01". The message is true, but it stops short of the one fact that helps. The reader sees the numbers and has to check each of them against its range to find the bad one.

The cause is in ValidParts. It knows exactly which comparison fails, but it returns a bool, so that knowledge is gone by the time FromParts turns it into nullopt, and the constructor learns only that something is wrong. To say more, the check itself has to report what it finds.

The hardest case to read is a day that is within 1..31 but too large for its month. For the parts 2023, 2, 29 with the time left at zero, the present log reads "LocalDateTime: 2023-2-29 0:0:0.0 is not a valid date-time, using 0001-01-01". Every number looks reasonable by itself, and the reader has to remember that 2023 is a common year. With the new lines the same text is followed by "(day 29 is outside 1..28)", which settles the question at once.

I replace ValidParts with FindBadPart, which returns an optional BadPart holding the name, the value and the two limits. An empty result means that the parts are good. I prefer this to keeping ValidParts and adding a second function that explains a rejection afterwards, because two functions would hold the same ranges and could drift apart. A date could then be rejected with no explanation, or with a wrong one. With one function, the limits that are printed are the limits that were compared.

The day needs a real upper limit instead of the yes or no that ok() gives. DaysInMonth gets it from std::chrono by combining the year, the month and std::chrono::last, so the month lengths and the leap year rule still come from the library and I write no table of my own. It gives 29 for February 2024 and 28 for February 2023. Comparing the day with that limit accepts the same days as the old pair of tests, 1..31 first and ok() second, because ok() fails for exactly those days that the month does not have.

The order of the checks matters. The present code tests ranges before it builds any chrono value, because chrono's month and day keep only a byte and 257 would read as 1. FindBadPart keeps that protection: year and month are compared as plain ints first, and DaysInMonth is called only once both are in range. The day is never converted for the check at all, since it is compared as an int with the limit that comes back.

Only the first bad part is reported. I considered collecting all of them, but with a bad month there is no correct day limit to print, so a complete list would need a special case. For 2026-13-32 the message says "month 13 is outside 1..12" and leaves the day alone. That is still a sound starting point, because the full set of numbers stands at the front of the same line, and a second attempt with a valid month would then name the day.

The time parts follow the same pattern with fixed limits. Hour 24 is a likely mistake for someone who means the end of a day: 2026-1-31 at 24:0:0.0 now ends with "(hour 24 is outside 0..23)". A second of 60 is rejected today and remains rejected, with 0..59 as the stated range. The limits are inclusive at both ends in the message, so the comparisons are written with > against the same inclusive number, and no reader has to convert a "less than 24" in their head.

The new detail goes at the end, in parentheses, and the existing sentence keeps its wording up to and including 0001-01-01. Anything that looks for the current text as a substring, such as a test using Log::HistoryContains, therefore still finds it. I leave the unpadded numbers as they are for the same reason, even though a padded form would look nicer. The log level is unchanged as well, and there is still one message per rejected construction.

The constructor no longer goes through FromParts, because FromParts can only say nullopt. It calls FindBadPart itself, logs and returns if there is a result, and otherwise sets ticks_ from TicksOf with the same arguments that FromParts uses. The early return leaves ticks_ at its initial 0, which is the date that the message promises. Routing it through FromParts and running the check again on failure would avoid repeating the TicksOf call, but it would check twice and then dereference an optional that is full only by argument.

FromParts and Parse need only the inverted condition: a result from FindBadPart now means rejection, where a false from ValidParts did before. Both keep returning nullopt without logging. That silence is right, because their callers receive the failure as a value and can decide what to do with it. The clock code, for instance, passes converted tm fields to FromParts and holds the optional it gets back. The comments that mention ValidParts have to follow the new name, both in the overview at the top and above TicksOf.

A test should pin down the message for one case of each kind: a day past its month's end, such as 2023-2-29 with 1..28, a month of 13, and an hour of 24. It should also check that the old sentence is still present, that the value equals 0001-01-01, and that 2024-2-29 is accepted with nothing logged. Since the acceptance rule is restated, I also want the edges covered through FromParts: 30 and 31 April, year 0 and year 10000, second 59 and 60, and millisecond 999 and 1000. Finally, 2026-13-32 should report the month, which fixes the order of the checks.

@@ -1,9 +1,9 @@
 /*
- * Converts between calendar fields and the single tick count a LocalDateTime holds. Parts pass
- * ValidParts before TicksOf folds them into ticks, and the getters work the fields out of the
- * count again on each call, with std::chrono handling the calendar. Arithmetic runs from
- * AddSeconds through AddMilliseconds and AddTicks to FromTicks, whose clamp keeps results within
- * 0..kMaxTicks. No time zone enters into it.
+ * Converts between calendar fields and the single tick count a LocalDateTime holds. Parts go
+ * through FindBadPart, which names the first one out of range, before TicksOf folds them into
+ * ticks, and the getters work the fields out of the count again on each call, with std::chrono
+ * handling the calendar. Arithmetic runs from AddSeconds through AddMilliseconds and AddTicks to
+ * FromTicks, whose clamp keeps results within 0..kMaxTicks. No time zone enters into it.
  */
 #include "engine/platform/local_date_time.hpp"
 
@@ -27,17 +27,37 @@
 // The day of tick 0. sys_days counts from 1970, so day numbers are taken relative to this one.
 constexpr sys_days kFirstDay = sys_days(year_month_day(year(1), month(1), day(1)));
 
-bool ValidParts(int y, int mo, int d, int h, int mi, int s, int ms) {
-  // Range first: chrono's day and month keep only a byte, so 257 would read as 1.
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-  // ok() knows month lengths and leap years: 29 February passes for 2024 and fails for 2023.
-  if (!year_month_day(year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))).ok())
-    return false;
-  return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
-}
-
-// Expects parts that ValidParts has accepted. For example, 0001-01-02 00:00:01 is 1 day, so 86,401
-// seconds and 864,010,000,000 ticks.
+// A part that is out of range, with the limits it had to meet (both inclusive).
+struct BadPart {
+  std::string_view name;
+  int value;
+  int low;
+  int high;
+};
+
+// Knows leap years: 29 for February 2024, 28 for February 2023. Expects a year and month already
+// in range, since chrono's month keeps only a byte and 257 would read as 1.
+int DaysInMonth(int y, int mo) {
+  auto monthEnd = year(y) / month(static_cast<unsigned>(mo)) / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// The first part out of range, or nullopt when the parts make a valid date-time. Year and month
+// come before the day because its upper limit depends on them.
+std::optional<BadPart> FindBadPart(int y, int mo, int d, int h, int mi, int s, int ms) {
+  if (y < 1 || y > 9999) return BadPart{"year", y, 1, 9999};
+  if (mo < 1 || mo > 12) return BadPart{"month", mo, 1, 12};
+  int lastDay = DaysInMonth(y, mo);
+  if (d < 1 || d > lastDay) return BadPart{"day", d, 1, lastDay};
+  if (h < 0 || h > 23) return BadPart{"hour", h, 0, 23};
+  if (mi < 0 || mi > 59) return BadPart{"minute", mi, 0, 59};
+  if (s < 0 || s > 59) return BadPart{"second", s, 0, 59};
+  if (ms < 0 || ms > 999) return BadPart{"millisecond", ms, 0, 999};
+  return std::nullopt;
+}
+
+// Expects parts in which FindBadPart finds nothing. For example, 0001-01-02 00:00:01 is 1 day, so
+// 86,401 seconds and 864,010,000,000 ticks.
 int64_t TicksOf(int y, int mo, int d, int h, int mi, int s, int64_t subSecondTicks) {
   auto days =
       (sys_days(year_month_day(year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d)))) -
@@ -70,18 +90,20 @@
 
 LocalDateTime::LocalDateTime(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-  // When the parts are rejected, ticks_ keeps its initial 0, which is the date the log names.
-  if (auto made = FromParts(year, month, day, hour, minute, second, millisecond)) {
-    ticks_ = made->ticks_;
-  } else {
-    Log::Errorf("LocalDateTime: {}-{}-{} {}:{}:{}.{} is not a valid date-time, using 0001-01-01", year, month,
-                day, hour, minute, second, millisecond);
+  // When a part is rejected, ticks_ keeps its initial 0, which is the date the log names.
+  if (auto bad = FindBadPart(year, month, day, hour, minute, second, millisecond)) {
+    Log::Errorf(
+        "LocalDateTime: {}-{}-{} {}:{}:{}.{} is not a valid date-time, using 0001-01-01 "
+        "({} {} is outside {}..{})",
+        year, month, day, hour, minute, second, millisecond, bad->name, bad->value, bad->low, bad->high);
+    return;
   }
+  ticks_ = TicksOf(year, month, day, hour, minute, second, millisecond * kTicksPerMillisecond);
 }
 
 std::optional<LocalDateTime> LocalDateTime::FromParts(int year, int month, int day, int hour, int minute,
                                                       int second, int millisecond) {
-  if (!ValidParts(year, month, day, hour, minute, second, millisecond)) return std::nullopt;
+  if (FindBadPart(year, month, day, hour, minute, second, millisecond)) return std::nullopt;
   // The private constructor does not clamp; accepted parts cannot leave the range.
   return LocalDateTime(TicksOf(year, month, day, hour, minute, second, millisecond * kTicksPerMillisecond));
 }
@@ -182,7 +204,7 @@
     return std::nullopt;
   // The fraction needs no check, hence the 0: seven digits reach at most 9,999,999, just under one
   // second of ticks.
-  if (!ValidParts(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h),
+  if (FindBadPart(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h),
                   static_cast<int>(mi), static_cast<int>(s), 0))
     return std::nullopt;
   return LocalDateTime(TicksOf(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d),
